The check that the haplotype BAM's index answers like the one samtools builds can pass without testing anything. Its windows sit at fixed steps along the contigs, so they may hold no records, and two commands that print nothing also count as agreement. The check should look up places where records really lie and fail on empty output, so that a faulty index is caught.

The index part of this test copies `t8` to `copy`, lets samtools index the copy, and compares the answers of the two files. Both comparisons are plain string equality on what `run` returns. `run` returns an empty string when a command prints nothing, and neither comparison asks for an exit status, so two failed commands count as agreement. The windows have a second weakness. They start at 1 and step by `len / 4 + 1`, whether or not any record lies there, and only the `-c` count is compared.

Take a contig of 100000 bases. The step is 25001, so the windows start at 1, 25002, 50003 and 75004 and span 778 bases each. If the contig's records all lie around 60000, each window prints 0 from both files. A `.bai` that has lost those records still gives 0 against 0, and the loop passes. With a window that starts at a record's own position, say 60000 to 60777, the samtools index returns that record and the faulty index returns nothing, so the comparison fails. Likewise, if `samtools idxstats` prints nothing for either file, the present line compares two empty strings and passes, whereas it ought to fail.

For the empty outputs I use `sameOutput` from the test support header, which runs both commands, refuses an empty side and reports the first difference. A window without records is still fine under `-c`, because samtools prints 0 there, which is not empty. I keep those fixed windows, since it is worth checking that both indexes also agree on places without records. The contig list comes from the `.fai`, and an empty list would skip the loop silently, so it needs an assertion of its own.

For the windows with records, I read contig and position from `t8` itself and take up to four starts per contig, spread over its records. Merely asserting that some fixed window has a non-zero count would be simpler, but whether that holds depends on where the data set's records happen to fall. Starting from a record guarantees a non-empty answer from a correct index. It also allows comparing the record text instead of the count, so an index that returns the right number of wrong records is caught too. The copy has the same bytes as `t8`, so a correct index must give the same records in the same order.

Records without a contig or position cannot be looked up by region, so those with `*` or position 0 are left out. A contig with a single record has a step of 1 and gets one window. If no placed record is found at all, the test has to stop there, because the new loop would otherwise check nothing. The cost is a few more samtools runs for each contig that has records, which should be small beside the driver runs. The driver's own behaviour is untouched; only what this test accepts becomes stricter.

@@ -19,6 +19,7 @@
 #include "support/test_files.h"
 
 using testsupport::run;
+using testsupport::sameOutput;
 using testsupport::splitLines;
 using testsupport::TempDir;
 using testsupport::toolPresent;
@@ -109,15 +110,32 @@
     std::filesystem::copy_file(t8, copy);
     run("samtools index " + copy + " 2>&1", &st);
     ASSERT_EQ(0, st);
-    EXPECT_EQ(run("samtools idxstats " + copy), run("samtools idxstats " + t8));
+    EXPECT_TRUE(sameOutput("samtools idxstats " + copy, "samtools idxstats " + t8));
+    // Windows at fixed steps: they may hold no record, and then both must count 0.
     const std::vector<std::string> contigs = splitLines(run("cut -f1,2 " + fx->ref + ".fai | head -5"));
+    ASSERT_FALSE(contigs.empty()) << "no contigs in " << fx->ref << ".fai";
     for (const std::string& c : contigs) {
         const std::string name = c.substr(0, c.find('\t'));
         const long len = std::stol(c.substr(c.find('\t') + 1));
         for (long from = 1; from < len; from += len / 4 + 1) {
             const std::string region = name + ":" + std::to_string(from) + "-" + std::to_string(from + 777);
-            EXPECT_EQ(run("samtools view -c " + copy + " " + region), run("samtools view -c " + t8 + " " + region))
-                << region;
+            EXPECT_TRUE(sameOutput("samtools view -c " + copy + " " + region, "samtools view -c " + t8 + " " + region));
+        }
+    }
+    // Windows that start at a record: never empty, and both must give the same records.
+    std::map<std::string, std::vector<long>> starts;
+    for (const std::string& l : splitLines(run("samtools view " + t8 + " | cut -f3,4"))) {
+        std::istringstream in(l);
+        std::string contig;
+        long pos = 0;
+        in >> contig >> pos;
+        if (contig != "*" && pos > 0) starts[contig].push_back(pos);
+    }
+    ASSERT_FALSE(starts.empty()) << "no placed records in " << t8;
+    for (const auto& [contig, at] : starts) {
+        for (size_t i = 0; i < at.size(); i += at.size() / 4 + 1) {
+            const std::string region = contig + ":" + std::to_string(at[i]) + "-" + std::to_string(at[i] + 777);
+            EXPECT_TRUE(sameOutput("samtools view " + copy + " " + region, "samtools view " + t8 + " " + region));
         }
     }
 
